When the temporary folder is on a different drive from the installed product, the uninstaller the user started cannot be moved out of the way. Its file stays in the install folder until the next restart, and so the folder stays too. The pending deletion is recorded for that path, so a product installed there again before the restart loses its new uninstaller. In this case the program should leave its folder at once and count as removed. A temporarily named file may wait next to the install folder until the restart. If that is impossible, today's removal at restart should still apply.

RemoveProgram has three ways to get rid of the uninstaller's file. It first calls DeleteFileA, which fails while the process the user started is still running from that file. It then renames the file into this process's temporary folder with MoveFileExA, and finally it asks the system to delete the original path at the next restart. The second way is the good one, because the file leaves its folder immediately and the first process clears the temporary folder when it ends.

The rename only works within one drive, as the comment above the function already says. The call passes MOVEFILE_REPLACE_EXISTING alone, so it fails when source and destination are on different volumes. The temporary folder is on the product's drive as a rule, but a user who installs to a second drive breaks that rule. The code then falls through to MOVEFILE_DELAY_UNTIL_REBOOT on the original path and returns kAtRestart.

That result is worse than it looks. The install folder still contains a file, so it cannot be removed now. The system also records the pending deletion by path and not by file identity. If the user installs the product again into the same folder before restarting, the new uninstaller has exactly the recorded path, and the restart deletes it. The product would then be installed with no program to remove it.

Adding MOVEFILE_COPY_ALLOWED to the existing rename is tempting, but it is wrong here. Across volumes it copies the file and then tries to delete the source, which is still the image of a running process. The call may report success while the original stays where it was, and RemoveProgram would return kRemoved for a file that is still in the folder.

What the running file does allow is a rename on its own drive. I need a place there that is outside the install folder and certain to exist, and the folder directly above the install folder is both. So MoveBesideFolder goes between the temporary-folder attempt and the old restart fallback. When it succeeds, kRemoved is the honest answer, because that value means the program is gone from its folder.

To find that folder I append two upward steps to the program's path and let GetFullPathNameA resolve them. This is safer than searching for backslashes by hand, because in some double-byte code pages a backslash byte can be the second half of a character. It also keeps the root's backslash when the install folder sits directly under a drive root. JoinPath refuses a result over 259 characters and the two steps take six, so a program path longer than 253 characters goes to the old fallback.

The name in the upper folder must not collide with a file that belongs to someone else, so a fixed name is out of the question. GetTempFileNameA with a unique value of 0 picks an unused name and creates an empty file under it, and the rename may then replace that placeholder. If the folder is too long for that function or cannot be written to, it returns 0 and the helper gives up without having touched the program.

The order of the next two calls matters. I schedule the placeholder's deletion first and move the program over it second. The other order could leave the uninstaller under a strange name with nothing set to delete it, and I would then need a move back that could fail as well. With scheduling first, a failure at either call leaves the program in its folder and only the placeholder has to be deleted. If the move is the call that fails, the pending entry names a file that no longer exists, which the restart should simply pass over.

Take D:\Apps\Demo\uninst.exe with the temporary folder on C:. Today the rename fails, the original path is scheduled and the result is kAtRestart. With the new step, GetFullPathNameA gives D:\Apps, the program becomes something like D:\Apps\uni1A2B.tmp, and the result is kRemoved. For D:\Demo\uninst.exe the folder above is D:\ and the file waits in the root. When both folders are on one drive, the temporary-folder rename succeeds before the new helper is reached.

The visible consequence is a small temporary file next to the former install folder until the restart. Since removedAtRestart in the removal class probably follows kAtRestart, the final message will probably stop mentioning a restart in this case. I think that is right, because nothing in the product's own folder waits for one any more. RemoveAtRestart makes the same system call for an empty folder, so it and the fallback can share one small helper, DeleteAtRestart, with no difference in what they do.

A test needs two volumes and a running copy of the program. It should check that RemoveProgram returns kRemoved, that the install folder is empty afterwards, and that the pending deletion names the file in the folder above and not the original path. A second case should deny writing to the upper folder and expect kAtRestart with the program still in place. A third, with both folders on one drive, should find no new file beside the install folder.

@@ -26,6 +26,42 @@
     }
   }
   return CallNextHookEx(escapeHook, code, wParam, lParam);
+}
+
+// Has the system delete the file or the empty folder at the next restart. The system keeps the
+// path, not the file: whatever has this path at the restart is deleted.
+bool DeleteAtRestart(const char* path) {
+  return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The folder above the one that holds the program, into a buffer of kUninstallPathSize bytes:
+// D:\Apps for D:\Apps\Demo\uninst.exe, the drive's root for D:\Demo\uninst.exe. False when the
+// path is too long for this.
+bool GetFolderAbove(const char* programPath, char* folder) {
+  // The system resolves the steps upward by the text alone and knows double-byte characters.
+  char upward[kUninstallPathSize];
+  if (!JoinPath(upward, programPath, "\\..\\..")) return false;
+  DWORD length = GetFullPathNameA(upward, kUninstallPathSize, folder, nullptr);
+  return length > 0 && length < kUninstallPathSize;
+}
+
+// Moves the running program out of its folder, to an unused name in the folder above, where
+// the system deletes it at the next restart. That is always the program's own drive. False
+// when it could not be done; the program is then still in its place.
+bool MoveBesideFolder(const char* programPath) {
+  char above[kUninstallPathSize];
+  char beside[kUninstallPathSize];
+  // Creates an empty file under the name it finds, which keeps the name for the program.
+  if (!GetFolderAbove(programPath, above) || GetTempFileNameA(above, "uni", 0, beside) == 0) {
+    return false;
+  }
+  // The deletion is arranged first: a program that has moved is then sure to be deleted, and
+  // one that cannot be moved needs no way back.
+  if (DeleteAtRestart(beside) && MoveFileExA(programPath, beside, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileA(beside);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
 
 // The uninstaller the user started runs until this process ends, and a running program's file
 // cannot be deleted. It can be renamed, though, within its drive: it moves into this process's
-// temporary folder, which the first process clears when it ends.
+// temporary folder, which the first process clears when it ends. When that fails, as it does
+// with the temporary folder on another drive, it moves beside its own folder and is deleted
+// there at the next restart. So its folder can go at once, and a product installed there again
+// before the restart keeps its new uninstaller. Failing that too, it stays until the restart.
 ProgramRemoval Win32UninstallHost::RemoveProgram(const char* path) {
   if (DeleteFileA(path)) return ProgramRemoval::kRemoved;
   char aside[kUninstallPathSize];
@@ -83,12 +122,13 @@
       MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) {
     return ProgramRemoval::kRemoved;
   }
-  if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return ProgramRemoval::kAtRestart;
+  if (MoveBesideFolder(path)) return ProgramRemoval::kRemoved;
+  if (DeleteAtRestart(path)) return ProgramRemoval::kAtRestart;
   return ProgramRemoval::kFailed;
 }
 
 void Win32UninstallHost::RemoveAtRestart(const char* path) {
-  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  DeleteAtRestart(path);
 }
 
 bool ShellFolderLookup::GetShellFolder(int csidl, char* buffer) {
